append_utf8 and append_utf16 encode whatever number they are given. Passing a UTF-16 surrogate or a value beyond U+10FFFF to append_utf8 produces bytes that next_code_point rejects. append_utf16 likewise emits lone surrogates, or two low surrogates for 0x110000. The text is then damaged without any sign of it, and the fault only surfaces when something reads it back.

Both functions should append U+FFFD for such values, as utf16_to_utf8 already does for a lone surrogate. Output for valid code points must stay as it is, and so must what next_code_point accepts and what utf16_to_utf8 returns.

The decoding side of this code is strict and the encoding side is not. next_code_point refuses a decoded value that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. append_utf8 only looks at magnitude: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise. append_utf16 only asks whether the value is at least 0x10000. Neither asks whether the value is a code point that the encoding can represent, so both can write text that the strict reader will not take back.

Two inputs show this. For 0xD83D, append_utf8 takes the three-byte form and writes ED A0 BD, which next_code_point decodes to 0xD83D and then rejects as a surrogate. For 0x110000 it takes the four-byte form and writes F4 90 80 80, which is rejected because it exceeds 0x10FFFF. append_utf16 pushes 0xD83D unchanged as a lone unit. For 0x110000 it subtracts 0x10000, leaving 0x100000, whose upper part is 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00, so the supposed pair consists of two low surrogates.

Such values are not far-fetched. The billing code uses 0x110000 as its marker for a byte that next_code_point rejects, and the graphics code calls append_utf8 directly with code points that it holds itself. I don't know that any of them passes a bad value today, and probably most never do. But both functions return void, so a caller that gets it wrong learns nothing at the point of the mistake.

U+FFFD is the natural result, because utf16_to_utf8 already substitutes it for a lone surrogate. Changing the return type to report failure would push a decision onto every caller, and the header cannot change with this work anyway. Appending nothing would make a character vanish silently, which is harder to notice than a replacement character. Throwing would be a new kind of failure for functions that currently always append something. Guarding each call site would scatter the same check and leave the next caller exposed.

I put the rule in one small predicate, is_scalar, which holds for values up to 0x10FFFF outside 0xD800..0xDFFF. A second helper, encodable, returns the value itself or 0xFFFD, and both encoders apply it before they choose a length. With that in place 0xD83D and 0x110000 each give EF BF BD from append_utf8 and the single unit 0xFFFD from append_utf16. next_code_point can use the same predicate in its final test, so reader and writers cannot drift apart on what counts as valid. Its separate comparison against min has to stay, since an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value.

utf16_to_utf8 then no longer needs its own branch for lone surrogates. A high surrogate followed directly by a low one is still combined before the append, and any surrogate left in cp reaches append_utf8, which writes U+FFFD. The result is the same: the units D83D 0041 give EF BF BD 41 both before and after. I leave a short comment there, because otherwise the absence of a surrogate check would look like an oversight.

The boundaries are where a slip would hurt. 0xD7FF, 0xE000 and 0x10FFFF must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD is itself a scalar value, so replacing it again is harmless. For every valid code point the helper returns its argument, so the length choice and the surrogate pair arithmetic see exactly the numbers they see now.

A test should call both encoders with those six values, check the exact bytes or units, and confirm that is_valid_utf8 accepts whatever append_utf8 produced. It should also keep a lone high surrogate, a lone low surrogate and a proper pair going through utf16_to_utf8, since that function now relies on append_utf8. One thing still has to be checked in the callers: that nobody uses append_utf16 to copy single surrogate units through on purpose, because those would now turn into U+FFFD.

@@ -70,6 +70,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// True for the values that UTF-8 and UTF-16 can encode, the Unicode scalar values: 0..0xD7FF and
+// 0xE000..0x10FFFF. The gap between them holds the UTF-16 surrogates, which are no characters.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What the encoders write for c: c itself when it is a scalar value, U+FFFD otherwise. So 0xD83D
+// and 0x110000 both become 0xFFFD, while 0x10FFFF is kept.
+char32_t encodable(char32_t c) {
+    return is_scalar(c) ? c : char32_t(0xFFFD);
+}
+
 // Any value other than the two OEM pages, Windows1252 included, selects the Windows-1252 table.
 const char16_t* table_of(CodePage cp) {
     switch (cp) {
@@ -193,7 +205,7 @@
     }
     // Rejects overlong forms, values beyond U+10FFFF and UTF-16 surrogates. On every failure pos
     // moves exactly one byte, so the next call starts on the following byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar(cp)) {
         ++pos;
         return false;
     }
@@ -202,8 +214,11 @@
 }
 
 // Picks the shortest form by value: one byte below 0x80, two below 0x800, three below 0x10000,
-// four otherwise. For example, 0xE9 becomes C3 A9.
+// four otherwise. For example, 0xE9 becomes C3 A9. A surrogate or a value beyond U+10FFFF has no
+// UTF-8 form and is written as U+FFFD, so 0xD83D gives EF BF BD. Encoding it by value would give
+// ED A0 BD, which next_code_point rejects.
 void append_utf8(std::string& out, char32_t c) {
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -222,8 +237,11 @@
 }
 
 // Above 0xFFFF, the value minus 0x10000 is split into ten high bits and ten low bits. For 0x1F600
-// that leaves 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// that leaves 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. As in
+// append_utf8, a surrogate or a value beyond U+10FFFF is written as U+FFFD. The split has room for
+// 20 bits only, so 0x110000 would otherwise come out as two low surrogates.
 void append_utf16(std::vector<std::uint16_t>& out, char32_t cp) {
+    cp = encodable(cp);
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
@@ -257,9 +275,8 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is still in cp here; append_utf8 writes it as U+FFFD.
         append_utf8(out, cp);
     }
     return out;
